On a desk window the grid is skipped by Tab, so after typing the beginning of a title the user has to take the mouse to reach a neighbouring row, for example the next of several similar titles. Please let the Up, Down, Page Up and Page Down keys move the grid's current row while the focus is in one of the two search fields, with the focus and the typed text staying there. The move should stop at the first and last row, and it must not disturb a row that is held in edit state. The two search fields should carry a hint that names the keys.

The constructor gives `grid_` the focus policy `Qt::ClickFocus`, and the comment beside it says why: the grid is not reached by Tab. Each of the two search fields is connected only through `textChanged`, which calls `search()` with that field's column. So from the keyboard the current row moves by what is typed in those fields, and neither connection offers a way to step from the row that was found to the one below it.

This is awkward because a prefix search lands on the first match only. When several titles begin alike, the wanted row is often one or two rows further down. The user must then type more of the title or click in the grid, and a click takes the focus away from the search field. The desk is otherwise arranged for keyboard work, so stepping belongs in the fields where the user is already typing.

I could make the grid reachable by Tab instead, but that policy is deliberate, and it would put one more stop between the search fields and the choose button on every pass. Stepping from the search fields leaves the Tab order alone and needs no change of focus. The comment on the focus policy should mention this, because otherwise the grid looks unreachable from the keyboard.

For the keys I use a `QShortcut` per key and field, with the context `Qt::WidgetShortcut`. That context makes the shortcut act only while its own field has the focus, so the notes field keeps the arrow keys for its cursor and a grid that was clicked keeps its own key handling. An event filter would also work, but it needs a `QObject` subclass and has to sort out key events by hand. A single-line edit has no use of its own for these four keys, so nothing is taken from typing. Enter handling is installed separately and probably concerns Enter alone, which these shortcuts leave untouched.

The row arithmetic goes into two small functions in an unnamed namespace, `pageRows()` and `stepRow()`, next to a table `kStepKeys` that gives each key a direction and says whether it moves by a page. They take the dataset and the grid as arguments, so the class declaration stays as it is. The table also keeps the connection code to one loop for both fields.

The case that needs the most care is a chosen row. Choosing holds the current row of the dataset in edit state, and the contract of `setCurrentRow()` says that moving ends an edit in progress, storing it when a field was changed and cancelling it otherwise. An arrow key pressed by accident would therefore release the held book while the fields below still show it. So `stepRow()` returns at once when `isEditing()` is true. The user releases the row with the choose button first and can step again after that.

The guard tests the dataset's state and not the text of the chosen title field, because the edit is what a move would destroy. If the title field has text but the dataset is no longer in edit state, there is no hold to protect, and the step moves the current row. A message would be out of place here, since these keys repeat while they are held down and a dialog would appear for a harmless key press.

The ends of the list come next. The target row is bounded between 0 and `recordCount() - 1`, and when it equals the current row no move is made. Up on row 0 therefore does nothing, and a page that would overshoot stops at the last row. An empty dataset returns before any of this, which also avoids a bound whose upper limit is -1. The dataset counts its rows from 0, as its own `first()` shows by calling `setCurrentRow(0)`.

A page is the number of rows that fit in the grid's viewport, less one, so that one row of the previous page stays in sight. `pageRows()` divides the viewport height by the height of the current row and never answers less than 1. If the grid reports no height for that row, the step is also 1, which avoids a division by zero. The model row and the dataset row are the same number, because the grid binds to the dataset directly. The grid follows the dataset's current row by its own contract, so no scrolling code is needed here.

Take a desk with 40 rows whose current row is 12 after a search. Today Down in the title field reaches no handler of the desk, and the current row stays 12. With the shortcuts, Down gives 13 and Up gives 11. With a viewport 300 pixels high and rows of 30 pixels, `pageRows()` answers 9, so Page Down from 12 gives 21. From row 35 the same key aims at 44 and stops at 39.

Moving the current row can read rows from the server, and such a read can fail. The step therefore runs inside `ui::runCommand()`, as the barcode handler does with a scanned code, so a failure is treated as it is for the desk's other commands. The text of the search field is not touched, so no `textChanged` signal follows and no new search starts. The next typed character searches again as it does now. The hint set on both fields names the four keys, since nothing else on the window would reveal them; a desk that sets its own hint on a field later would replace this one.

A test should show a desk, put the focus in the title field and press Down, then check that the current row has grown by one while the focus and the text are unchanged. It should do the same from the second search field, press Up on the first row and Down on the last, and check that neither moves. The most important case is a chosen row: after `choose()`, each of the four keys must leave both the current row and `isEditing()` as they were. Page steps depend on the grid's size, so a test should only check that they move by at least one row and stay within the list.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared widgets of a desk, moves its dataset by what is typed in the search fields,
- * and holds a chosen row in edit state. Showing the window saves the filter states and narrows the
+ * Builds the shared widgets of a desk, moves its dataset by what is typed in the search fields
+ * and by the Up, Down, Page Up and Page Down keys pressed there, and holds a chosen row in edit
+ * state. Showing the window saves the filter states and narrows the
  * desk's dataset; hiding it ends open edits first and then puts the filters back. A row reaches
  * the fields through chooseCurrent(), which takes the hold and then calls the derived desk's
  * showChosen(). Storing, refreshing and reading a scanned code are left to the derived desk.
@@ -24,10 +25,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace polcaro::lending {
+
+namespace {
+
+// A key that moves the grid's current row while a search field has the focus.
+struct StepKey {
+    Qt::Key key;
+    int direction;  // 1: down the list, -1: up
+    bool byPage;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// How many rows a page key moves by: the rows that fit in the grid less one, so that one row of
+// the page left behind stays in sight. At least one, also when the grid knows no height for `row`.
+int pageRows(const ui::DatasetGrid& grid, int row) {
+    const int height = grid.rowHeight(row);
+    if (height <= 0) return 1;
+    return qMax(1, grid.viewport()->height() / height - 1);
+}
+
+// Moves the current row of `rows` as `key` says, stopping at the first and the last row.
+void stepRow(db::TableDataset& rows, const ui::DatasetGrid& grid, const StepKey& key) {
+    // A move ends an edit in progress: a chosen row would lose its hold while the fields still
+    // show it. It has to be released first.
+    if (rows.isEditing() || rows.isEmpty()) return;
+    const int current = rows.currentRow();
+    const int distance = key.byPage ? pageRows(grid, current) : 1;
+    const int target = qBound(0, current + key.direction * distance, rows.recordCount() - 1);
+    if (target != current) rows.setCurrentRow(target);
+}
+
+}  // namespace
 
 // Exists between a show and the next hide; saved_ being set is the mark that the datasets are
 // narrowed.
@@ -89,7 +128,8 @@
     ui::setHint(barcode_, look.barcodeHint);
     body->addLayout(searchRow);
 
-    grid_->setFocusPolicy(Qt::ClickFocus);  // not reached by Tab
+    // Not reached by Tab: from the keyboard its row is moved by the keys of the search fields.
+    grid_->setFocusPolicy(Qt::ClickFocus);
     body->addWidget(grid_, 1);
 
     ui::setHint(choose_, look.chooseHint);
@@ -104,6 +144,18 @@
             [this](const QString& text) { search(look_.titleColumn, text); });
     connect(secondSearch_, &QLineEdit::textChanged, this,
             [this](const QString& text) { search(look_.secondColumn, text); });
+    // A search stops at the first match; these keys go on from there without leaving the field.
+    for (QLineEdit* f : {titleSearch_, secondSearch_}) {
+        ui::setHint(f, QStringLiteral("Lépés a listában: Fel, Le, Page Up, Page Down"));
+        for (const StepKey& key : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.key), f);
+            // Only while this field has the focus: the notes and the grid use the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, key] {
+                ui::runCommand([&] { stepRow(dataset(), *grid_, key); });
+            });
+        }
+    }
     // The scanner's Enter: the field's own Enter handling would move the focus on, so the code
     // is taken here and the field emptied for the next scan.
     connect(barcode_, &QLineEdit::returnPressed, this, [this] {
